When long work opens a modal window of its own, such as a message box with a question, the busy pointer and the progress dialog still arrive on schedule. The progress dialog is application-modal, so it blocks the very window the work is waiting on. While such a window is open, the pointer should be normal and no new progress dialog should appear. The time it stays open should not count towards either delay, give or take one check interval. A progress dialog already on screen may stay. Work started from an already open modal dialog must behave as today.

The state of the long work is driven by `advance()`, which compares `s.clock.elapsed()` with `busyMs` and `dialogMs`. It is called from `Tick()` and from a `QTimer` that fires every `CheckMs`, that is 100 ms. The timer exists so that waits with a local event loop need no calls of their own. A message box run with `exec()` is also a local event loop, so the timer keeps firing there, and `advance()` has no idea that the program is now waiting for the user instead of the other way round.

With the default delays of 500 and 2000 ms, suppose the work opens a message box just after 300 ms and the user needs five seconds to read it. At about 500 ms the present lines set `Qt::WaitCursor` as the override cursor, so the pointer claims the program is busy while it hovers over the box's buttons. At about 2000 ms `showDialog()` opens a `QProgressDialog` with `Qt::ApplicationModal` on top. The newest application-modal window takes the input, so the message box can no longer be answered. The work cannot end without the answer, and the dialog offers no button. Unless the user happens to close the dialog window itself, the program is stuck.

The clock has a second, milder problem. Even if the dialog did not block anything, `elapsed` would include the user's thinking time. Work that needs only a moment after the answer would flash a progress dialog at once, because far more than 2000 ms have passed on the clock.

The condition I need is therefore "a modal window is open that the work itself opened". `QApplication::activeModalWidget()` gives the modal window on top, but being non-null is not enough. The progress dialog is modal too, so it has to be excluded through `s.dialog`. Work may also be started from a modal dialog, probably for instance an import dialog, and there the signs must keep appearing as they do now.

For that second case I record the modal windows that are visible when the outermost scope begins. Remembering only the topmost one would be shorter, but if two modal dialogs are stacked and the upper one closes during the work, the lower one would then look like a new question and silence the signs. A list avoids that. The entries are `QPointer`s, so a dialog that is deleted during the work cannot be confused with a later one that happens to get the same address.

An alternative is a pair of pause and resume calls, or a scope object, that callers place around each message box. That would need a declaration in the header and a change at every place that asks something, and one forgotten place would bring the blocked box back. Detecting the window inside `advance()` covers all of them, because both the timer and `Tick()` go through it.

For the time, I keep `askedMs`, the part of the clock that belongs to questions, and a helper `workedMs()` that subtracts it. When a check finds the same window as the previous check, the interval between the two checks is added. Comparing the window, rather than just noting that some question was open, matters when the work asks twice. Otherwise a long stretch of blocking work between two different boxes could be booked as waiting for the user. The cost is precision: up to one check interval at each end of a question still counts as work, which is harmless against a delay of 500 ms.

With the example above and checks at each full hundred, the check at 400 ms is the first to find the box and adds nothing. The checks from 500 to 5300 ms add 4900 ms in total. If the box closes just after 5300 ms, the check at 5400 ms sees 500 ms of work and sets the busy pointer. The progress dialog is due at 6900 ms, when the work has really taken about 1900 ms. Without any question `askedMs` stays 0, so `workedMs()` equals `s.clock.elapsed()` and both delays fall where they do today.

If the busy pointer is already set when the question opens, it has to go away and come back afterwards. The pointer is an override cursor on a stack, so each set needs exactly one restore. I move both into `showBusyPointer()`, which does nothing when the pointer is already in the wanted state and reports whether it changed. The destructor uses the same function, so a scope that ends while the pointer is withdrawn does not restore a cursor it never set.

A progress dialog that is already visible when the question opens is a different matter. The question is then the newer modal window and gets the input, so the dialog behind it blocks nothing. I leave it alone. Deleting it would be dangerous, since the question may well have it as its parent through the active window, and hiding it would only add flicker.

`Tick()` also compares the raw clock with `busyMs` before it calls `advance()`, so that test has to use `workedMs()` as well. Its repaint throttle stays on the raw clock, because it only spaces out calls to `processEvents()`. One consequence should be accepted knowingly: a modal window opened inside a scope silences the signs for as long as it is open, even if further long work runs behind it. Nested scopes do not change this, since only the outermost one records the starting windows.

A test should shorten the delays, for example to 20 and 100 ms, open a modal `QDialog` inside a scope and let the event loop run well past 100 ms. It should find no `QProgressDialog` and no override cursor, and after closing the window and waiting again it should find both. A second test should open the modal dialog before the scope and expect both signs as usual. A third should let the pointer appear first, then open the window, and check that the override cursor is gone during the question and also after the scope ends.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -19,6 +21,13 @@
     QString text;
     QElapsedTimer clock;
     qint64 lastRepaint = 0;
+    // The modal windows that were already open when the work began.
+    QList<QPointer<QWidget>> modalAtStart;
+    // The question that the last check found open, the time of that check, and
+    // how much of the clock has gone to questions so far.
+    QPointer<QWidget> question;
+    qint64 askedAt = 0;
+    qint64 askedMs = 0;
     bool busyPointer = false;
     QPointer<QProgressDialog> dialog;
     QPointer<QTimer> timer;
@@ -29,6 +38,46 @@
 TLongWorkState& state() {
     static TLongWorkState s;
     return s;
+}
+
+QList<QPointer<QWidget>> openModalWindows() {
+    QList<QPointer<QWidget>> windows;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* window : all) {
+        if (window->isModal() && window->isVisible())
+            windows.append(QPointer<QWidget>(window));
+    }
+    return windows;
+}
+
+// The modal window on top if the work opened it and now waits for the user,
+// otherwise null.
+QWidget* openQuestion(const TLongWorkState& s) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == s.dialog.data())
+        return nullptr;
+    for (const QPointer<QWidget>& known : s.modalAtStart) {
+        if (known.data() == modal)
+            return nullptr;
+    }
+    return modal;
+}
+
+// The time the work itself has taken, without the time its questions were open.
+qint64 workedMs(const TLongWorkState& s) {
+    return s.clock.elapsed() - s.askedMs;
+}
+
+// True when the pointer changed.
+bool showBusyPointer(TLongWorkState& s, bool busy) {
+    if (s.busyPointer == busy)
+        return false;
+    if (busy)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+    s.busyPointer = busy;
+    return true;
 }
 
 void showDialog(TLongWorkState& s) {
@@ -48,14 +97,21 @@
     TLongWorkState& s = state();
     if (s.depth == 0)
         return false;
-    const qint64 elapsed = s.clock.elapsed();
+    // The program waits for the user here: a dialog on top would block the answer.
+    if (QWidget* question = openQuestion(s)) {
+        const qint64 now = s.clock.elapsed();
+        if (s.question.data() == question)
+            s.askedMs += now - s.askedAt;
+        s.question = question;
+        s.askedAt = now;
+        return showBusyPointer(s, false);
+    }
+    s.question = nullptr;
+    const qint64 worked = workedMs(s);
     bool changed = false;
-    if (!s.busyPointer && elapsed >= s.busyMs) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        s.busyPointer = true;
-        changed = true;
-    }
-    if (!s.dialog && elapsed >= s.dialogMs) {
+    if (worked >= s.busyMs)
+        changed = showBusyPointer(s, true);
+    if (!s.dialog && worked >= s.dialogMs) {
         showDialog(s);
         changed = true;
     }
@@ -71,7 +127,10 @@
     s.text = what;
     s.clock.start();
     s.lastRepaint = 0;
-    // Fires inside the local event loops of the waits.
+    s.modalAtStart = openModalWindows();
+    s.question = nullptr;
+    s.askedMs = 0;
+    // Fires inside the local event loops of the waits and of the questions.
     auto* timer = new QTimer;
     timer->setInterval(CheckMs);
     QObject::connect(timer, &QTimer::timeout, timer, [] { advance(); });
@@ -85,14 +144,12 @@
         return;
     delete s.timer.data();
     delete s.dialog.data();
-    if (s.busyPointer)
-        QApplication::restoreOverrideCursor();
-    s.busyPointer = false;
+    showBusyPointer(s, false);
 }
 
 void TLongWork::Tick() {
     TLongWorkState& s = state();
-    if (s.depth == 0 || s.clock.elapsed() < s.busyMs)
+    if (s.depth == 0 || workedMs(s) < s.busyMs)
         return;
     const bool changed = advance();
     if (!changed && s.clock.elapsed() - s.lastRepaint < CheckMs)
